When a scan ends, its closing message only counts the addresses that answered. A spoilt frame is mentioned once, as it passes, and is then lost among the progress lines. An address read while another master was on the line, or one whose register 80 holds a different number, counts like any sound relay. If the port goes away, we are not told where the scan stopped or what it had found. Please make the end of a scan, complete or cut short, name the addresses that need a second look. Found-device output and exit codes must stay as they are.

RunScan keeps one piece of memory about the line, the QStringList called answered. An address goes into it when the read is ok or refused, and the last message prints its size and its contents. Everything else the loop learns about an address is either told on the spot or dropped, so the end of a long scan says less than the scan itself knew.

The spoilt case shows this best. When read.spoiltSeen is set and there was no usable answer, the loop reports that a frame came that was no sound reply, and then continues. Nothing remembers the address. On a range of 247 addresses that message may be far up the screen by the time the count arrives, and the count treats the address exactly like a silent one. If no device answered at all, the closing message advises checking the wiring, the termination and the power, without recalling that something did send frames.

The second gap is an answer that is real but doubtful. BlockRead carries a foreign flag, which means that the values were read while another master was on the line, and RunScan never looks at it. I expect Probe to pass that flag on, because it returns the same BlockRead as an ordinary read, but this still has to be checked. Elsewhere the program's stance is that nothing should be made of such a read, since its values may be the other master's traffic. A scan that counts the address without a word is out of step with that.

The third gap is the value itself. The scan reads register 80 because it holds the relay's own address, and a sound relay should therefore answer at address 17 with the value 17. A device that answers at 5 with the value 1 has told us something useful: it may well be some other kind of device that happens to serve that register. The value is printed in the device's own line, but the reader has to compare the two numbers by eye.

The early ends are uneven as well. A scan stopped by a signal says at which address it stopped and which addresses answered before. A scan whose port goes away reports only read.failure and returns. The two cases leave the user with the same question, so they should get the same kind of answer.

I therefore want one object that collects what the loop learns and does the talking at the end. I call it Tally. Add takes a Found and files its address as answered, and also as foreign or mismatched where that applies. AddSpoilt remembers an address that gave a spoilt frame and no answer. ReportCutShort serves both early ends, and ReportSecondLook prints one line for each kind of doubt that has any addresses. Separate lists in RunScan would also work, but every exit would then have to repeat the same three conditional messages.

I considered marking doubtful devices in the output on stdout, with an extra CSV column or JSON member. I decide against it, because scripts probably read those records by their present columns, and the doubt is advice to a person. Standard error is where the scan already puts its messages. I also leave the exit codes alone: a doubtful device is still an answer, and a spoilt address with no other answer still ends in kExitRelayFailed.

The order of the tests in Add matters. A refused read has no register value, so Add returns before it calls At. A foreign read is filed as foreign and is not compared with its address, because a value that may belong to someone else's traffic proves nothing about the device. Only an ok read from an undisturbed line goes on to the comparison, so no address appears under two kinds of doubt.

Noise tends to hit many neighbouring addresses, and a plain list of them could run to hundreds of numbers. AddressRanges writes a run of three or more as its two ends and leaves shorter runs as single numbers, so 3, 4, 5, 9, 10 becomes "3 to 5, 9, 10". It relies on ascending input, which the loop provides because it counts upwards. The list of answered addresses stays written in full, so the existing closing message reads as before.

Take a scan from 1 to 20 where the relay at 17 holds 17, a device at 5 holds 1, and addresses 8, 9 and 10 give spoilt frames. Today the end is "2 of 20 addresses answered: 5, 17" and nothing more. With Tally the same line comes first, followed by "3 addresses gave spoilt frames and no answer: 8 to 10". A last line says that 1 address answered with another number in the address setting, and it closes with "5 (holds 1)".

Now let the port go away at address 12 of that same scan. Today the user sees read.failure alone. With the new code read.failure still comes first, and then "line lost at address 12; 1 answered before: 5", followed by the same two lines about 8 to 10 and about 5. Address 17 does not appear, because it was never asked.

The message for a stopped scan keeps its text whenever something had answered. With no answers it ends today in a dangling colon: "stopped at address 4; 0 answered before: ". Since ReportCutShort builds this text for both early ends, it adds the colon and the list only when there is a list, and the message becomes "stopped at address 4; 0 answered before". That is a small visible change, and I accept it deliberately.

An output failure stays as quiet as it is now. OutputFailed() already gives the reason, and it keeps silent for a reader that closed the pipe, so a summary there would break that behaviour. The message about a spoilt frame at the moment it happens also stays, because someone watching the terminal benefits from it while the scan runs. A clean scan, where each device holds its own address and nothing is spoilt or foreign, prints the same messages as today.

Tests should pin down the closing lines for each kind of doubt, one at a time and together, and their absence after a clean scan. A lost port after one found device should give the failure first and then the place and the list. A refused address must be counted without appearing as a mismatch. Runs of two and three spoilt neighbours should fix the way ranges are written, and stdout should be compared byte for byte in a case with a mismatched device, to show that the records do not change.

@@ -2,10 +2,13 @@
 // register 80, the relay's own address; an address that answers is asked
 // once more on a quiet line (AddressProbe), and only one answered twice is
 // told. Each device that answers is
-// printed as soon as it is found; the progress goes to standard error.
+// printed as soon as it is found; the progress goes to standard error, and
+// so does the summary at the end, whether the scan was complete or cut
+// short: what answered, and which addresses need a second look (Tally).
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "Commands.h"
 #include "exchanges/CountWords.h"
@@ -74,6 +77,83 @@
         .arg(value);
 }
 
+// Addresses in ascending order, a run of three or more as its two ends:
+// "3 to 5, 9, 10".
+QString AddressRanges(const std::vector<int>& addresses)
+{
+    QStringList parts;
+    for (size_t first = 0; first < addresses.size();) {
+        size_t last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1 to %2").arg(addresses[first]).arg(addresses[last]);
+            first = last + 1;
+        } else {
+            parts << QString::number(addresses[first]);
+            ++first;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the scan has met so far: the addresses that answered, and those that
+// need a second look, told together when the scan ends.
+class Tally {
+public:
+    void Add(const Found& f)
+    {
+        answered_ << QString::number(f.address);
+        if (!f.read.ok)
+            return;   // a refusal carries no value to doubt
+        const int held = f.read.At(kRelayAddressRegister);
+        // A value that may be another master's traffic is not compared.
+        if (f.read.foreign)
+            foreign_.push_back(f.address);
+        else if (held != f.address)
+            mismatched_ << QStringLiteral("%1 (holds %2)").arg(f.address).arg(held);
+    }
+    // A frame came from the address, but no sound reply.
+    void AddSpoilt(int address) { spoilt_.push_back(address); }
+
+    int Answered() const { return int(answered_.size()); }
+    QString AnsweredText() const { return answered_.join(QStringLiteral(", ")); }
+
+    // The end of a scan that did not get past `address`; `how` is what ended it.
+    void ReportCutShort(const QString& how, int address) const
+    {
+        QString text = QStringLiteral("%1 at address %2; %3 answered before").arg(how).arg(address).arg(Answered());
+        if (!answered_.isEmpty())
+            text += QStringLiteral(": ") + AnsweredText();
+        Report(text);
+        ReportSecondLook();
+    }
+    // One line for each kind of doubt met; none after a clean scan.
+    void ReportSecondLook() const
+    {
+        if (!spoilt_.empty())
+            Report(QStringLiteral("%1 gave spoilt frames and no answer: %2")
+                       .arg(Addresses(qint64(spoilt_.size())), AddressRanges(spoilt_)));
+        if (!foreign_.empty())
+            Report(QStringLiteral("%1 answered while another master was on the line, whose traffic the value "
+                                  "may be: %2").arg(Addresses(qint64(foreign_.size())), AddressRanges(foreign_)));
+        if (!mismatched_.isEmpty())
+            Report(QStringLiteral("%1 answered with another number in %2, so the device may be no relay: %3")
+                       .arg(Addresses(mismatched_.size()), ValueColumn(), mismatched_.join(QStringLiteral(", "))));
+    }
+
+private:
+    static QString Addresses(qint64 count)
+    {
+        return CountText(count, QStringLiteral("address"), QStringLiteral("addresses"));
+    }
+
+    QStringList answered_;
+    QStringList mismatched_;      // register 80 holds another number than the address asked
+    std::vector<int> foreign_;    // read while another master was on the line
+    std::vector<int> spoilt_;
+};
+
 // The progress on standard error: one line kept up to date on a terminal,
 // a line at every tenth of the range otherwise.
 class Progress {
@@ -127,46 +207,50 @@
         return OutputFailed();
     }
     Progress progress(options.scanFrom, options.scanTo);
-    QStringList answered;
+    Tally tally;
     for (int address = options.scanFrom; address <= options.scanTo; ++address) {
-        progress.Asking(address, int(answered.size()));
+        progress.Asking(address, tally.Answered());
         const BlockRead read = link->Probe(address, kAddressBlock);
         if (link->Abandoned()) {
             // Stopped by a signal: what was found is said, the rest was not asked.
             progress.Clear();
-            Report(QStringLiteral("stopped at address %1; %2 answered before: %3").arg(address)
-                       .arg(answered.size()).arg(answered.join(QStringLiteral(", "))));
+            tally.ReportCutShort(QStringLiteral("stopped"), address);
             return kExitRelayFailed;
         }
         if (read.lineLost) {
             progress.Clear();
             Report(read.failure);
+            tally.ReportCutShort(QStringLiteral("line lost"), address);
             return kExitRelayFailed;
         }
         if (!read.ok && !read.refused) {
             if (read.spoiltSeen) {
+                tally.AddSpoilt(address);
                 progress.Clear();
                 Report(QStringLiteral("address %1: a frame came that was no sound reply (two devices at one "
                                       "address, or noise on the line)").arg(address));
             }
             continue;
         }
-        answered << QString::number(address);
+        const Found found{address, read};
+        tally.Add(found);
         progress.Clear();
-        if (!PrintLine(FoundLine({address, read}, options.format))) {
+        if (!PrintLine(FoundLine(found, options.format))) {
             return OutputFailed();
         }
     }
     progress.Clear();
     const int total = options.scanTo - options.scanFrom + 1;
-    if (answered.isEmpty()) {
+    if (tally.Answered() == 0) {
         Report(QStringLiteral("no device answered at addresses %1 to %2 on %3 (9600 8N1, %4 ms each): check the "
                               "A/B wiring, the line's termination and the relay's power")
                    .arg(options.scanFrom).arg(options.scanTo).arg(link->DevicePath()).arg(link->TimeoutMs()));
+        tally.ReportSecondLook();
         return kExitRelayFailed;
     }
-    Report(QStringLiteral("%1 of %2 answered: %3").arg(answered.size())
+    Report(QStringLiteral("%1 of %2 answered: %3").arg(tally.Answered())
                .arg(CountText(total, QStringLiteral("address"), QStringLiteral("addresses")))
-               .arg(answered.join(QStringLiteral(", "))));
+               .arg(tally.AnsweredText()));
+    tally.ReportSecondLook();
     return kExitDone;
 }
